A merge and an update of dotted field paths each spell out for themselves how a map is found or made at a field, and how a field is then removed or overwritten. The update does this inside a long loop, with a flag to remember that a deletion has nowhere to go. Both must agree on what counts as a map and on how deletion markers are handled, so a change to one can easily miss the other. Please rewrite both so that they share these rules and read plainly. The stored results must stay exactly as they are today.

`mergeDocumentFields` and `applyFieldUpdates` differ in how they reach a field, but they do the same two things once they get near it. The first is to obtain a map under some key, putting an empty one there if the field is missing or is not a plain map. The second is to finish a field, which means erasing it for a deletion marker and otherwise assigning the output of `resolveFieldMarkers`. Each function writes out both steps in its own way, and nothing in the code ties the two versions together.

The update is the harder one to read. Its inner loop looks up a segment, tests it, and then either gives up through `reachable` and `break`, or creates a map and looks the segment up again because the earlier iterator may be the end iterator. After the loop it checks `reachable` and then tests `remove` a second time to choose between erasing and assigning. The actual rule is short: a deletion never creates parents, and every other value does. That rule is spread over the whole loop body.

The cost of the duplication lies in future changes. If another kind of single-valued object or another write marker ever arrives, both functions have to treat it alike. As far as I know, the embedded store and the access policy both call these two functions to work out a document's next state, so a slip here would reach both of them.

I want two small helpers beside `isPlainFieldMap` in the anonymous namespace. `fieldMapAt` takes a parent, a key and a `create` argument. It returns a pointer to the plain map at that key if there is one. Otherwise it either puts an empty map there and returns that, or returns a null pointer and leaves the parent alone. `storeField` takes the parent, the key, the value and `now`, and either erases the field or assigns the resolved value.

The merge then becomes one choice per source member. If `isPlainFieldMap(value)` holds, it recurses into the result of `fieldMapAt` with `create` set to true; otherwise it calls `storeField`. Testing for a map before testing for deletion is safe, because `isPlainFieldMap` already excludes deletion markers, server time-stamp markers and time stamps. Dereferencing the pointer is also safe, since `fieldMapAt` returns null only when `create` is false.

The update becomes a short walk. `current` starts at the document and moves through each segment except the last, with `create` true unless the value is a deletion marker. The loop condition also tests `current`, so a missing parent ends the walk. A null pointer then carries the meaning that `reachable` has now, and it cannot fall out of step with the position it describes. For a path of one segment the loop body does not run, and the field is stored directly in the document, as happens today.

I considered turning each dotted path into a nested map and passing it to the merge, which would leave only one algorithm. That would be wrong, because an update with a map value replaces the field whole, while a merge keeps members that the source does not name. With {"a": {"x": 1, "y": 2}} and the update "a" set to {"x": 5}, the result has to be {"a": {"x": 5}}, whereas a merge would keep y. Sharing the steps below the two algorithms keeps that difference intact.

I also considered letting `resolveFieldMarkers` handle the deletion, but it returns a value and has no way to say that there is none. It drops a marker only when the marker is a member of a map it walks. Given a deletion marker as the value itself, it copies that one-member object and returns it unchanged, so storing the result would write the marker into the document. That is why `storeField` must test for deletion first, and I want the comment above `resolveFieldMarkers` to state this. The file's opening comment also needs to describe the shared steps.

Take the document {"a": 5} and the update "a.b" with the deletion marker. Today the lookup finds 5, which is not a plain map, so `reachable` turns false and the document stays {"a": 5}. In the new form, `fieldMapAt` is called with `create` false and returns null, so `storeField` is not called and the document is again {"a": 5}. With the value 7 in place of the marker, both forms replace 5 by an empty map and end with {"a": {"b": 7}}.

One existing behaviour deserves care because the new structure makes it tempting to change. Merging {"a": {"x": deletion marker}} into an empty document gives {"a": {}} today, because the map is created before its members are visited, while the corresponding update leaves the document empty. Passing `create` as true throughout the merge preserves this. Altering it would change stored data, so it would need its own decision. The signatures also stay as they are, so callers need no adjustment.

Tests should pin down equality with present results rather than the helpers themselves. For merges, useful cases are a map over a time stamp, an empty map over a missing field, a nested deletion, and siblings that survive. For updates, they are a deletion below a missing parent and below a single value, a value below each of those, and a map that replaces a map whole. A server time-stamp marker nested inside a replaced map should come out as `now` in both functions. A path that does not split should still be skipped while the other paths in the same update are applied.

@@ -1,8 +1,8 @@
 /*
  * Applies writes to stored fields in three ways: resolving a whole document, merging maps member
  * by member, or setting single dotted paths. The merge and the path updates change their target in
- * place and hand each value they store to `resolveFieldMarkers`. They handle deletion markers
- * themselves first, because that function drops such markers only as members of a map.
+ * place through the same two steps: `fieldMapAt` finds or makes the map to write into, and
+ * `storeField` removes a field or stores its resolved value.
  */
 #include "platform/document_write.h"
 
@@ -10,7 +10,9 @@
 
 namespace velumbra {
 
-// Replaces server time-stamp markers by `now`; arrays never hold markers (refused on input).
+// Replaces server time-stamp markers by `now` and leaves out map members marked for deletion. A
+// deletion marker given as `value` itself comes back unchanged, so `storeField` checks for it first.
+// Arrays never hold markers (refused on input).
 Json resolveFieldMarkers(const Json& value, const Json& now) {
     if (FieldValue::isServerTimestamp(value))
         return now;
@@ -30,24 +32,37 @@
            && !FieldValue::isDeleteField(value);
 }
 
+// The map in the field `key` of `parent`. A missing field or one holding a single value, such as a
+// time stamp, becomes an empty map when `create` is set; otherwise it stays and the result is null.
+Json* fieldMapAt(Json& parent, const std::string& key, bool create) {
+    auto it = parent.find(key);
+    if (it != parent.end() && isPlainFieldMap(*it))
+        return &*it;
+    if (!create)
+        return nullptr;
+    Json& field = parent[key];
+    field = Json::object();
+    return &field;
+}
+
+// Removes the field for a deletion marker; any other value replaces it whole, markers resolved.
+void storeField(Json& parent, const std::string& key, const Json& value, const Json& now) {
+    if (FieldValue::isDeleteField(value))
+        parent.erase(key);
+    else
+        parent[key] = resolveFieldMarkers(value, now);
+}
+
 }  // namespace
 
 // Maps merge recursively, so members the source does not name survive: {"a": {"x": 1, "y": 2}}
 // merged with {"a": {"x": 5}} keeps y. Other values, arrays included, replace the old one whole.
 void mergeDocumentFields(Json& target, const Json& source, const Json& now) {
     for (const auto& [key, value] : source.items()) {
-        if (FieldValue::isDeleteField(value)) {
-            target.erase(key);
-        } else if (isPlainFieldMap(value)) {
-            auto it = target.find(key);
-            // A missing field or one holding a single value, such as a time stamp, becomes an
-            // empty map first, so the recursion has an object to fill.
-            if (it == target.end() || !isPlainFieldMap(*it))
-                target[key] = Json::object();
-            mergeDocumentFields(target[key], value, now);
-        } else {
-            target[key] = resolveFieldMarkers(value, now);
-        }
+        if (isPlainFieldMap(value))
+            mergeDocumentFields(*fieldMapAt(target, key, true), value, now);
+        else
+            storeField(target, key, value, now);
     }
 }
 
@@ -59,30 +74,14 @@
         if (!split)
             continue;  // refused by the caller's checks
         const auto& parts = *split;
-        const bool remove = FieldValue::isDeleteField(value);
+        // Deleting below a missing parent changes nothing, so a deletion creates no parents and
+        // the walk ends with a null pointer.
+        const bool createParents = !FieldValue::isDeleteField(value);
         Json* current = &document;
-        bool reachable = true;
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            auto it = current->find(parts[i]);
-            if (it == current->end() || !isPlainFieldMap(*it)) {
-                // Deleting below a missing parent changes nothing, and stopping here avoids
-                // creating empty parents on the way.
-                if (remove) {
-                    reachable = false;
-                    break;
-                }
-                (*current)[parts[i]] = Json::object();
-                // The earlier iterator may be the end iterator, so the new map is looked up again.
-                it = current->find(parts[i]);
-            }
-            current = &*it;
-        }
-        if (!reachable)
-            continue;
-        if (remove)
-            current->erase(parts.back());
-        else
-            (*current)[parts.back()] = resolveFieldMarkers(value, now);
+        for (size_t i = 0; current && i + 1 < parts.size(); ++i)
+            current = fieldMapAt(*current, parts[i], createParents);
+        if (current)
+            storeField(*current, parts.back(), value, now);
     }
 }
 
